The PNG benchmark gives one speed and one size for the companion's encoder, at its own choice of bands. A reader cannot tell how much of the lead over libpng comes from splitting the image, or what the split costs in bytes. Also report the encoder with the whole image as a single band, against libpng and against the default. That file must decode to the same pixels too, or the run fails.

The loop times `libpngDefault(*image)` and `pngFile(*image)`, and the report divides one best time by the other. `pngFile` compresses large images in bands of rows on several threads, and with `rowsPerBand` left at 0 it picks the bands itself. So the "speed vs libpng" figure mixes two things: how fast the compression is, and how well it spreads over the cores of the machine. If the figure falls below its target of 5, nothing in the output says which of the two is responsible. The size ratio has the same problem, since the bands probably cost some bytes.

`pngFile` already offers what I need, because a non-zero `rowsPerBand` fixes the band height. Passing `image->height` gives one band: for an image 1080 rows high the argument is 1080, and there is nothing left to divide. I prefer this to limiting the process to one core, which would need platform calls and would slow the other steps as well. I also prefer it to a table of several band heights, because the question is only what banding as such gains and costs.

Suppose, purely as an illustration, that libpng takes 0.50 s, the default encoding 0.05 s and the single band 0.20 s. The present report says 10.00x faster and stops there. The new one adds 2.50x for one band against libpng, and 4.00x for the default against one band. If the default file has 1030000 bytes and the one-band file 1000000, the size cost of the bands prints as 1.030x. The existing speed and size lines keep their meaning and their targets, and the new lines carry no target, since none has been set for a single band.

The order inside a round matters a little. I put the one-band step between libpng and the default encoding, so that the default encoding stays directly ahead of the steps that follow it. The one-band file gets its own string, so `ours` still holds the default encoding. The price is one more encoding per round, which makes the benchmark run longer.

A time for a broken file would be worthless, so the one-band output needs the same check as the default one. The comparison of width, height and bytes therefore becomes a small lambda applied to both files, and `samePixels` is true only when both pass. A failed one-band encoding turns into an empty string, which does not decode, so the run reports "NO". Its size then shows as 0 bytes, and the size ratio is a floating-point division that prints as infinity. What should be pinned down is that an intact image still gives "yes", and that damage to either encoding gives "NO".

@@ -95,12 +95,16 @@
   int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   tarnwick::Wire wire(devNull, devNull);
 
-  std::string baseline, ours;
-  double baselineBest = 1e9, oursBest = 1e9, replyBest = 1e9, restBest = 1e9;
+  std::string baseline, oneBand, ours;
+  double baselineBest = 1e9, oneBandBest = 1e9, oursBest = 1e9, replyBest = 1e9, restBest = 1e9;
   // The minimum over the rounds leaves out those slowed by other load. The 1e9 start values give
   // way to real times in the first round.
   for (int round = 0; round < kRounds; ++round) {
     baselineBest = std::min(baselineBest, seconds([&] { baseline = libpngDefault(*image); }));
+    // A band as high as the image leaves no second band to hand to another thread, which sets the
+    // speed of the compression itself apart from the gain of splitting the image.
+    oneBandBest = std::min(
+        oneBandBest, seconds([&] { oneBand = tarnwick::pngFile(*image, image->height).value_or(""); }));
     // A failed encoding becomes an empty string, which cannot decode to the same pixels, so the
     // failure reaches the exit status.
     oursBest = std::min(oursBest, seconds([&] { ours = tarnwick::pngFile(*image).value_or(""); }));
@@ -119,10 +123,14 @@
                           wire.writeOK(1, &result);
                         }));
   }
-  std::optional<Image> back = decode(ours);
   // The dimensions are compared besides the bytes because a 2x3 and a 3x2 image have equally long
   // pixel data.
-  bool samePixels = back && back->width == image->width && back->height == image->height && back->rgba == image->rgba;
+  auto decodesToImage = [&](const std::string& file) {
+    std::optional<Image> back = decode(file);
+    return back && back->width == image->width && back->height == image->height && back->rgba == image->rgba;
+  };
+  // Both of the companion's files have to pass, since the time of a broken encoding means nothing.
+  bool samePixels = decodesToImage(ours) && decodesToImage(oneBand);
 
   std::printf("image                     %dx%d RGBA (%s)\n", image->width, image->height, BENCH_DESKTOP_PNG);
   std::printf("libpng default            %.4f s  %zu bytes\n", baselineBest, baseline.size());
@@ -130,6 +138,12 @@
   std::printf("speed vs libpng           %.2fx faster (target >= 5)\n", baselineBest / oursBest);
   std::printf("size vs libpng            %.3fx (target <= 1.25)\n",
               static_cast<double>(ours.size()) / static_cast<double>(baseline.size()));
+  std::printf("companion in one band     %.4f s  %zu bytes\n", oneBandBest, oneBand.size());
+  std::printf("one band vs libpng        %.2fx faster, %.3fx the size\n", baselineBest / oneBandBest,
+              static_cast<double>(oneBand.size()) / static_cast<double>(baseline.size()));
+  // With 0.20 s in one band and 0.05 s by default, the bands gain 0.20 / 0.05 = 4.00x.
+  std::printf("default vs one band       %.2fx faster, %.3fx the size\n", oneBandBest / oursBest,
+              static_cast<double>(ours.size()) / static_cast<double>(oneBand.size()));
   std::printf("decodes to same pixels    %s\n", samePixels ? "yes" : "NO");
   std::printf("whole capture-frame reply %.2fx the encoding alone (encode, base64, serialise, write)\n",
               replyBest / oursBest);
